The preview window's toolbar gives little feedback and only coarse control. In a long report the user can reach a page in the middle only by stepping or scrolling. The current zoom is shown nowhere, and a common size such as 200% can only be approached in fixed steps. The first, previous, next and last buttons also stay clickable when there is nowhere to go.

Let the user type a page number to go to it, see the current zoom or fit mode, and pick a common percentage directly. Grey out navigation buttons that would do nothing. The existing buttons and the page label keep their texts.

The toolbar is built by a small `add` helper that creates a `QAction`, connects it and returns it. The navigation lambdas take page 1 or compute a page from `currentPage()` or `pageCount()`, and pass it to `setCurrentPage`. The returned actions are dropped, so nothing can change their state later. All four stay enabled on every page, and the comment beside them says that previous and next rely on clamping at the ends.

Take a five-page report showing page 5. Today 下一页 asks for page 6, clamping brings that back to 5, and the user sees a live button that does nothing. To get from page 1 to page 3, the user clicks 下一页 twice or scrolls. The label reads "第 3 页 / 共 5 页", but it is only text and accepts no input.

Zoom is weaker still. `zoomIn` and `zoomOut` call the view with a factor of 1.25, and nothing displays the result. Starting at 1.0, three steps give about 1.95 and four give about 2.44, so 200% is not reachable from there. Someone who wants to judge the print at actual size cannot tell when the preview is at 100%.

I want three additions that share one idea: the toolbar shows the state of the view and lets the user set it. A spin box takes the page number, a drop-down button shows and sets the zoom, and the navigation actions are enabled only when they lead somewhere. The page label stays as it is, because it also carries the total and other code may read its text.

The obvious design is to keep the new controls as members beside `m_pageLabel`. That means changing the class declaration, which I want to leave alone for a change that is purely about this window's toolbar. Instead I give the controls object names and look them up with `findChild` in two helpers in an unnamed namespace, `showPage` and `showZoom`. The lookup is cheap at the rate at which a user turns pages or zooms. It also assumes that the controls exist before the first refresh, and they do, because the constructor creates them while it builds the toolbar.

For the page, one refresh point already exists. `updatePageLabel` runs on the view's `previewChanged` signal and after each `setCurrentPage` call, as its comment says. Calling `showPage` from there covers the buttons, scrolling and outside callers alike. On page 5 of 5, `page > 1` is true and `page < count` is false, so 首页 and 上一页 stay enabled while 下一页 and 末页 go grey. On page 1 it is the other way round.

The spin box must not answer its own refresh. When scrolling moves the view to page 3, `showPage` puts 3 into the box, and an unblocked `valueChanged` would call `setCurrentPage(3)` and snap the scroll position to the top of that page. A `QSignalBlocker` around `setValue` prevents that. In the other direction, a page typed by the user does emit the signal and goes through `setCurrentPage` like any button.

Two properties of the box need care. With keyboard tracking on, typing 12 would visit page 1 first, so I turn tracking off and the jump happens when the entry is finished. The default focus policy would also put the box in the tab order, where it could take the initial keyboard focus from the preview. Click focus avoids that, and the scrolling keys keep working when the window opens.

An empty report needs a valid range too. The upper bound is `std::max(1, m_report.pageCount())`, so the box gets 1 to 1 rather than 1 to 0. With a count of 0 and a current page of 1, both comparisons are false and all four navigation actions are grey. The box itself is enabled only when the report has more than one page.

For zoom there is a trap in showing a percentage at all times. In the fit modes the factor follows the size of the window, and as far as I know the view emits no signal dedicated to that. A percentage written when the mode is chosen would go stale at the first resize. `zoomText` therefore shows "适合宽度" or "整页" while the view is in a fit mode and a percentage only for a custom zoom. If fit-to-width happens to give 0.93, the button reads "适合宽度", and after one `zoomIn` the factor is 1.1625 and it reads "116%".

I considered an editable combo box for the zoom, as many print previews have. It brings parsing of typed text, a commit when focus is lost, and rounding: leaving the field at "116%" would quietly turn 1.1625 into 1.16. A tool button with a menu of percentages has none of that, and its text can be any string. The menu ticks the entry that matches the displayed percentage, and no entry is ticked in a fit mode. Picking 200% sets the factor to exactly 2.0, which the steps of 1.25 miss.

Every path that changes the zoom has to refresh the button. That means the four public methods `zoomIn`, `zoomOut`, `fitWidth` and `fitPage`, plus the menu entries. Refreshing inside the methods rather than in the toolbar connections matters, because they are also called from outside the toolbar: the tests call `zoomIn` on the window directly and expect `zoom()` to grow. The step factor stays 1.25, so that expectation is unaffected.

The zoom button sits after 整页, so its changing text does not push 放大 and 缩小 around under the mouse. I also fix its minimum width to that of "适合宽度", which should keep the buttons to its right still. The spin box has no arrows of its own because 上一页 and 下一页 sit in the same bar, and that keeps the toolbar narrow.

A test should build a report of several pages and check the enabled state of the actions on the first, a middle and the last page. It should set the spin box and expect `currentPage()` to follow, then call `setCurrentPage(2)` and expect the box to hold 2. For zoom, it should trigger the 200% entry and expect `zoom()` to be 2.0 and the button to read "200%", then call `fitWidth()` and expect "适合宽度" with no entry ticked. A report without pages is worth one case as well, for the range of 1 to 1.

@@ -2,7 +2,8 @@
  * Shows a prepared report in a modal dialog built on QPrintPreviewWidget and sends it to the
  * printer or a PDF file. The constructor gives the preview widget a printer with the report's page
  * layout. It connects the widget's paint request to paintPage for every page and adds a toolbar
- * whose actions call the navigation, zoom, print and export methods. Printing and export go
+ * whose actions call the navigation, zoom, print and export methods. A page box and a zoom menu in
+ * the toolbar show the current page and zoom and set them directly. Printing and export go
  * through printPages and writePdf, and a ReportError they throw is shown to the user rather than
  * passed on. WidgetOutput adapts the dialog and the system printer to the Output interface, and
  * defaultOutput hands out one static instance of it.
@@ -14,16 +15,106 @@
 
 #include "platform/services.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Object names of the toolbar controls that follow the state of the view. showPage and showZoom
+// find the controls by these names.
+constexpr char FirstPageAction[] = "frPreviewFirst";
+constexpr char PreviousPageAction[] = "frPreviewPrevious";
+constexpr char NextPageAction[] = "frPreviewNext";
+constexpr char LastPageAction[] = "frPreviewLast";
+constexpr char PageBox[] = "frPreviewPage";
+constexpr char ZoomButton[] = "frPreviewZoom";
+
+// The percentages offered by the zoom menu.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// Puts the current page into the page box and enables the navigation actions that lead to another
+// page. On page 1 of 5 these are next and last, on page 5 of 5 first and previous.
+void showPage(const QWidget &window, int page, int count)
+{
+    auto enable = [&window](const char *name, bool enabled) {
+        window.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(FirstPageAction, page > 1);
+    enable(PreviousPageAction, page > 1);
+    enable(NextPageAction, page < count);
+    enable(LastPageAction, page < count);
+
+    // The box only follows here. Its signal would move the view to the top of the page while the
+    // user is scrolling.
+    auto *box = window.findChild<QSpinBox *>(QString::fromLatin1(PageBox));
+    const QSignalBlocker blocker(box);
+    box->setValue(page);
+}
+
+// A fit mode is shown by its name, because its factor changes with the window size. A custom
+// factor of 1.25 is shown as "125%".
+QString zoomText(const QPrintPreviewWidget &view)
+{
+    switch (view.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return QStringLiteral("适合宽度");
+    case QPrintPreviewWidget::FitInView:
+        return QStringLiteral("整页");
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return QStringLiteral("%1%").arg(qRound(view.zoomFactor() * 100));
+}
+
+// Writes the zoom on the zoom button and ticks the menu entry with the same text, if there is one.
+void showZoom(const QWidget &window, const QPrintPreviewWidget &view)
+{
+    const QString text = zoomText(view);
+    auto *button = window.findChild<QToolButton *>(QString::fromLatin1(ZoomButton));
+    button->setText(text);
+    const auto presets = button->menu()->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->text() == text);
+}
+
+// Adds the button that shows the zoom and opens the menu of percentages.
+void addZoomMenu(QToolBar *bar, const QWidget *window, QPrintPreviewWidget *view)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(ZoomButton));
+    button->setToolTip(QStringLiteral("缩放比例"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (int percent : ZoomPresets) {
+        QAction *preset = menu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, view, [window, view, percent] {
+            view->setZoomFactor(percent / 100.0);
+            showZoom(*window, *view);
+        });
+    }
+    button->setMenu(menu);
+    // Wide enough for the longest text, so the buttons to the right keep their place.
+    button->setText(QStringLiteral("适合宽度"));
+    button->setMinimumWidth(button->sizeHint().width());
+    bar->addWidget(button);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreparedReport report, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -51,28 +142,43 @@
 
     auto *bar = new QToolBar(this);
     // The slot parameter is generic, so the same helper takes both member-function pointers and
-    // lambdas.
-    auto add = [&](const char *text, auto slot) {
+    // lambdas. Actions that are enabled and disabled later get an object name.
+    auto add = [&](const char *text, auto slot, const char *name = "") {
         QAction *a = bar->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("首页", [this] { setCurrentPage(1); });
-    // Previous and next rely on setCurrentPage clamping: previous on page 1 stays on page 1.
-    add("上一页", [this] { setCurrentPage(currentPage() - 1); });
-    add("下一页", [this] { setCurrentPage(currentPage() + 1); });
-    add("末页", [this] { setCurrentPage(m_report.pageCount()); });
+    // showPage disables the actions that would stay on the same page, and setCurrentPage clamps
+    // whatever page it is given.
+    add("首页", [this] { setCurrentPage(1); }, FirstPageAction);
+    add("上一页", [this] { setCurrentPage(currentPage() - 1); }, PreviousPageAction);
+    add("下一页", [this] { setCurrentPage(currentPage() + 1); }, NextPageAction);
+    add("末页", [this] { setCurrentPage(m_report.pageCount()); }, LastPageAction);
     bar->addSeparator();
     add("放大", &PreviewWindow::zoomIn);
     add("缩小", &PreviewWindow::zoomOut);
     add("适合宽度", &PreviewWindow::fitWidth);
     add("整页", &PreviewWindow::fitPage);
+    addZoomMenu(bar, this, m_view);
     bar->addSeparator();
     add("打印", &PreviewWindow::printWithDialog);
     add("导出PDF", &PreviewWindow::exportPdf);
     add("关闭", &QDialog::reject);
     m_pageLabel = new QLabel(this);
     bar->addSeparator();
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QString::fromLatin1(PageBox));
+    pageBox->setToolTip(QStringLiteral("转到指定页"));
+    pageBox->setRange(1, std::max(1, m_report.pageCount()));
+    pageBox->setEnabled(m_report.pageCount() > 1);
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without keyboard tracking, typing 12 does not visit page 1 on the way. Click focus keeps the
+    // box out of the tab order, so it does not take the keyboard when the window opens.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewWindow::setCurrentPage);
+    bar->addWidget(pageBox);
     bar->addWidget(m_pageLabel);
 
     auto *layout = new QVBoxLayout(this);
@@ -108,27 +214,34 @@
 {
     // Each step multiplies or divides the current zoom factor by 1.25.
     m_view->zoomIn(1.25);
+    showZoom(*this, *m_view);
 }
 
 void PreviewWindow::zoomOut()
 {
     m_view->zoomOut(1.25);
+    showZoom(*this, *m_view);
 }
 
 void PreviewWindow::fitWidth()
 {
     m_view->fitToWidth();
+    showZoom(*this, *m_view);
 }
 
 void PreviewWindow::fitPage()
 {
     m_view->fitInView();
+    showZoom(*this, *m_view);
 }
 
 void PreviewWindow::updatePageLabel()
 {
     // Refreshed on previewChanged and after every setCurrentPage call.
-    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(m_report.pageCount()));
+    const int page = currentPage();
+    const int count = m_report.pageCount();
+    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count));
+    showPage(*this, page, count);
 }
 
 void PreviewWindow::printWithDialog()
